The launch tests leave gaps in what they prove about stored settings. The round trip through a relaunch skips `pairingVanishSeenAt`, so losing that date would go unnoticed. No test clears an optional setting and then reopens the store, so a cleared value that returns at the next launch would also pass. The test for transient state ignores the share acceptance owner and failure message, and it does not look at what a relaunch finds. Please cover these cases: a stale pairing or share state after a restart would mislead the user.

The round trip test assigns distinct values, reopens the store and compares what the second store reads. It covers the pairing dates `pairingClearedAt` and `pairingConfirmedAt`, but not `pairingVanishSeenAt`. The store persists that date too, and a later sync acts on the missing pairing only when it sees the same state well after it. If the date were lost at a restart, the store would forget the first sighting, and this test would still pass.

That gap is the smallest one to close. The test already gives each later date its own offset from `t`, and its comment says the offsets run from 1 to 8 seconds. A new date therefore needs an unused offset, because reusing one would let two mixed-up keys compare equal. I take 9 seconds, and the comment has to say 1 to 9, since it would otherwise be false.

With `t` at Unix second 1714000000.25, the new assignment stores 1714000009.25. If the vanish date were saved under the key of the confirmed date, the two assignments would collide, and at least one of the two comparisons, against 1714000002.25 and 1714000009.25, would fail. Under the present lines such a mistake would pass, because nothing there assigns or reads the vanish date.

The second gap concerns clearing. The round trip only ever goes from no value to a value, so it says nothing about the opposite direction. An optional setting that is set to `std::nullopt` should have its key removed. If the removal reached only the property in memory, the running store would look right and the next launch would bring the old value back. For a pairing conflict or a pending share request, that means the app resumes something the user has already left behind.

Other tests probably check for single settings that the key is gone after clearing. A check on the raw key is not the same as the outcome a user meets, though, and it needs the key name of every setting. Opening the store again asks the question directly, and it needs only the public getter and setter. It also covers the loading side, which could fall back to something other than an absent value.

I want this check for every persisted optional setting, because each one has its own getter, setter and key, and a mistake in one does not show in another. There are 24 of them: six strings, three avatars, the pairing conflict and fourteen dates. Writing out four steps for each would bury the list in repetition, so the sequence belongs in one place and the test should read as a list of settings.

I put that sequence in the fixture class of this file as `expectClearingLasts`. It is a template over the value type and takes pointers to the getter and the setter, along with a name for failures. The getter returns an `Observable` of an optional and the setter takes the same optional by value, so the compiler deduces the type from both pointers and rejects a pair whose types differ. The value is passed as a plain `T`, which is why the string cases use a `std::string` variable and not a literal.

The order of the steps matters. The helper saves the value, reopens and expects the value, clears it in that second store, reopens again and expects nothing. The check in the middle is not decoration. Without it, a setter that never saved anything would satisfy the final expectation, because an absent value at the last launch would prove nothing about clearing.

Take `pairingDate` with the clock's start time as an example. Nothing in the round trip notices if clearing fails to reach the file, since `pairingDate` is only ever assigned `t` there. With the helper, the store opened after the clear would still read the start time, `has_value()` would give true and `EXPECT_FALSE` would fail, with the name `pairingDate` in the trace. With a working store, the same call reads the start time once and then an empty optional.

Some setters write more than their own setting. Both `setCurrentAvatar` and `setPartnerAvatarOverride` can set a timestamp beside the avatar. This does not disturb the list, because each setting is saved, read, cleared and read again before the next one begins, and a timestamp's own case first overwrites whatever an avatar left there. I considered saving all settings together and clearing them together, but then those side effects would make the result depend on the order of the clears.

The third gap is in `TransientStateIsNeverWritten`. It assigns a sync phase, an error and a pairing change count, then compares the set of keys with a snapshot. The store also keeps the owner of a share being accepted and the message of a failed acceptance as transient state, and neither is assigned there. If one of them began to be saved, the test would not notice, and an acceptance that ended with the process could appear to be running still after a restart.

I add both to the assignments that precede the key comparison, and I check that the properties hold the new values. That way the unchanged keys follow an assignment that really took effect. The comparison of the keys itself stays as it is, and so does the count of 1 for the phase, because the two new assignments do not touch the sync phase.

After that comparison I reopen the store and expect the initial values: idle, no error, a change count of 0, no accepting owner and no failure message. The test goes from a change count of 3 to 0 across the relaunch, and from `failed` to `idle`. The key comparison alone would miss a value saved under a key that already existed, since the set of keys would then be unchanged. The `phase` counter outlives the first store here, which is safe because a subscription holds its observers only weakly.

The tests should rest on nothing more than the store promises: persisted settings are written on every assignment that changes them, an absent optional removes its key, and transient state is not persisted. I deliberately name no new raw keys, so a key that differs from its property name cannot break the checks. No production code has to change, and the existing expectations all remain. What still has to be checked is that the suite stays quick enough, since the 24 cases reopen the store 48 times, though each opening reads only a very small file.

@@ -29,14 +29,29 @@
     return {TwoPersonPairingConflict::MultipleIncomingShares{{"_a", "_b"}}};
 }
 
-class SettingsStoreTest : public SettingsStoreFixture {};
+class SettingsStoreTest : public SettingsStoreFixture {
+protected:
+    // Saves the value, clears it at the next launch and expects it to be absent at the launch after
+    // that. The check in between shows that there was a saved value to clear; without it a setter
+    // that saves nothing would pass.
+    template <class T>
+    void expectClearingLasts(const char* what,
+                             const platform::Observable<std::optional<T>>& (SettingsStore::*get)() const,
+                             void (SettingsStore::*set)(std::optional<T>), const T& value) {
+        SCOPED_TRACE(what);
+        (open().*set)(value);
+        EXPECT_EQ((reopen().*get)().get(), value);
+        (open().*set)(std::nullopt);
+        EXPECT_FALSE((reopen().*get)().get().has_value());
+    }
+};
 
 // Assigns distinct values, reopens the store and reads them back, so a setting that is not saved,
 // or is saved under another one's key, shows up as a mismatch.
 TEST_F(SettingsStoreTest, EverySettingSurvivesTheNextLaunch) {
     SettingsStore& s = open();
     // The quarter second makes the test fail if a date loses its fraction on the way through the
-    // file. The later dates are this one plus 1 to 8 seconds, so two mixed-up date keys cannot
+    // file. The later dates are this one plus 1 to 9 seconds, so two mixed-up date keys cannot
     // compare equal.
     const Date t = Date::fromUnixSeconds(1714000000.25);
     s.setCurrentMemberID("_me");
@@ -67,6 +82,7 @@
     s.setPairingDateIsRecovered(true);
     s.setPairingClearedAt(t.addingSeconds(1));
     s.setPairingConfirmedAt(t.addingSeconds(2));
+    s.setPairingVanishSeenAt(t.addingSeconds(9));
     s.setSelectedCalendarIDs({"cal-b", "cal-a"});
     s.setDefaultVisibility(EventVisibility::titleAndLocation);
     s.setAppLanguage(AppLanguage::chinese);
@@ -112,6 +128,7 @@
     EXPECT_TRUE(r.pairingDateIsRecovered().get());
     EXPECT_EQ(r.pairingClearedAt().get(), t.addingSeconds(1));
     EXPECT_EQ(r.pairingConfirmedAt().get(), t.addingSeconds(2));
+    EXPECT_EQ(r.pairingVanishSeenAt().get(), t.addingSeconds(9));
     // Compared as a set, so the order "cal-b", "cal-a" of the assignment does not matter here.
     EXPECT_EQ(r.selectedCalendarIDs().get(), (std::set<std::string>{"cal-a", "cal-b"}));
     EXPECT_EQ(r.defaultVisibility().get(), EventVisibility::titleAndLocation);
@@ -133,6 +150,63 @@
     EXPECT_EQ(r.invitationIDsWithLocalEventSeen().get(), (std::set<std::string>{"i1", "i2"}));
     EXPECT_EQ(r.lastOwnEventCalendarID().get(), "cal-a");
     EXPECT_EQ(r.lastReviewPromptAt().get(), t.addingSeconds(8));
+}
+
+// Clearing has to last like any other assignment: a clear that reached only memory would bring the
+// old value back at the next launch. Each setting goes through all its launches before the next one
+// starts, so the stamps that the avatar setters write beside their value disturb no other case.
+TEST_F(SettingsStoreTest, AClearedSettingIsStillAbsentAtTheNextLaunch) {
+    const std::string id = "_id";
+    expectClearingLasts("partnerShareOwnerID", &SettingsStore::partnerShareOwnerID,
+                        &SettingsStore::setPartnerShareOwnerID, id);
+    expectClearingLasts("partnerSyncedDisplayName", &SettingsStore::partnerSyncedDisplayName,
+                        &SettingsStore::setPartnerSyncedDisplayName, id);
+    expectClearingLasts("sentInviteBackToOwnerID", &SettingsStore::sentInviteBackToOwnerID,
+                        &SettingsStore::setSentInviteBackToOwnerID, id);
+    expectClearingLasts("shareBackPromptShownForOwnerID", &SettingsStore::shareBackPromptShownForOwnerID,
+                        &SettingsStore::setShareBackPromptShownForOwnerID, id);
+    expectClearingLasts("pendingShareAccessRequestURL", &SettingsStore::pendingShareAccessRequestURL,
+                        &SettingsStore::setPendingShareAccessRequestURL, id);
+    expectClearingLasts("lastOwnEventCalendarID", &SettingsStore::lastOwnEventCalendarID,
+                        &SettingsStore::setLastOwnEventCalendarID, id);
+
+    const MemberAvatar avatar = letters("AB", AvatarBackground::coral);
+    expectClearingLasts("currentAvatar", &SettingsStore::currentAvatar, &SettingsStore::setCurrentAvatar,
+                        avatar);
+    expectClearingLasts("partnerSyncedAvatar", &SettingsStore::partnerSyncedAvatar,
+                        &SettingsStore::setPartnerSyncedAvatar, avatar);
+    expectClearingLasts("partnerAvatarOverride", &SettingsStore::partnerAvatarOverride,
+                        &SettingsStore::setPartnerAvatarOverride, avatar);
+    expectClearingLasts("pairingConflict", &SettingsStore::pairingConflict,
+                        &SettingsStore::setPairingConflict, conflict());
+
+    const Date t = now();
+    expectClearingLasts("currentProfileUpdatedAt", &SettingsStore::currentProfileUpdatedAt,
+                        &SettingsStore::setCurrentProfileUpdatedAt, t);
+    expectClearingLasts("pairingDate", &SettingsStore::pairingDate, &SettingsStore::setPairingDate, t);
+    expectClearingLasts("pairingClearedAt", &SettingsStore::pairingClearedAt,
+                        &SettingsStore::setPairingClearedAt, t);
+    expectClearingLasts("pairingConfirmedAt", &SettingsStore::pairingConfirmedAt,
+                        &SettingsStore::setPairingConfirmedAt, t);
+    expectClearingLasts("pairingVanishSeenAt", &SettingsStore::pairingVanishSeenAt,
+                        &SettingsStore::setPairingVanishSeenAt, t);
+    expectClearingLasts("partnerNoteUpdatedAt", &SettingsStore::partnerNoteUpdatedAt,
+                        &SettingsStore::setPartnerNoteUpdatedAt, t);
+    expectClearingLasts("calendarSelectionUpdatedAt", &SettingsStore::calendarSelectionUpdatedAt,
+                        &SettingsStore::setCalendarSelectionUpdatedAt, t);
+    expectClearingLasts("defaultVisibilityUpdatedAt", &SettingsStore::defaultVisibilityUpdatedAt,
+                        &SettingsStore::setDefaultVisibilityUpdatedAt, t);
+    expectClearingLasts("appLanguageUpdatedAt", &SettingsStore::appLanguageUpdatedAt,
+                        &SettingsStore::setAppLanguageUpdatedAt, t);
+    expectClearingLasts("lastSyncAt", &SettingsStore::lastSyncAt, &SettingsStore::setLastSyncAt, t);
+    expectClearingLasts("lastSeenActivityAt", &SettingsStore::lastSeenActivityAt,
+                        &SettingsStore::setLastSeenActivityAt, t);
+    expectClearingLasts("macUploadsOwnEventsAt", &SettingsStore::macUploadsOwnEventsAt,
+                        &SettingsStore::setMacUploadsOwnEventsAt, t);
+    expectClearingLasts("lastNotifiedAt", &SettingsStore::lastNotifiedAt,
+                        &SettingsStore::setLastNotifiedAt, t);
+    expectClearingLasts("lastReviewPromptAt", &SettingsStore::lastReviewPromptAt,
+                        &SettingsStore::setLastReviewPromptAt, t);
 }
 
 // Fixes the key names and the encoding of values. Changing either would leave settings already
@@ -328,7 +402,8 @@
     EXPECT_EQ(r.effectiveCalendarSelectionUpdatedAt(), now());
 }
 
-// Sync phase, last error and the local change count live only in memory. The set of keys is
+// Sync phase, last error, the local change count and the state of a share acceptance live only in
+// memory, so the next launch starts without them. The set of keys is
 // compared with a snapshot taken after opening, so keys that exist by then do not disturb the
 // check.
 TEST_F(SettingsStoreTest, TransientStateIsNeverWritten) {
@@ -341,8 +416,21 @@
     s.setSyncPhase(SyncPhase::failed);
     s.setLastSyncError("offline");
     s.setLocalPairingChangeCount(3);
+    s.setAcceptingShareOwnerID("_partner");
+    s.setShareAcceptanceFailureMessage("declined");
     EXPECT_EQ(phase.count, 1);
+    EXPECT_EQ(s.acceptingShareOwnerID().get(), "_partner");
+    EXPECT_EQ(s.shareAcceptanceFailureMessage().get(), "declined");
     EXPECT_EQ(defaults->keys(), keysBefore);
+
+    // Equal keys would not reveal a value saved under a key that was there before, so the initial
+    // values are checked after reopening as well.
+    SettingsStore& r = reopen();
+    EXPECT_EQ(r.syncPhase().get(), SyncPhase::idle);
+    EXPECT_FALSE(r.lastSyncError().get().has_value());
+    EXPECT_EQ(r.localPairingChangeCount().get(), 0);
+    EXPECT_FALSE(r.acceptingShareOwnerID().get().has_value());
+    EXPECT_FALSE(r.shareAcceptanceFailureMessage().get().has_value());
 }
 
 TEST_F(SettingsStoreTest, AWriteThatFailsIsLogged) {
